Row's typed getters are meant to read long listings in place, yet several column types still build a QVariant first. Examples are a SQLite real or blob read by text(), a server truth value read by any getter, and a text column read by integer() or number(). append_array_keys() also copies each array before it scans it. These reads should take the engine's value directly, by its type, because they run once per cell. Every result must stay as it is, including rounding, nulls and columns out of range. Bytes read as a number may keep the general route.

Each getter of Row starts with a short list of types it can read directly and leaves the rest to value(). In text(), the SQLite switch knows SQLITE_TEXT, SQLITE_INTEGER and SQLITE_NULL, so a real or a blob falls through to value(column).toString(). The server branch accepts only ServerKind::Text and ServerKind::Integer, so reals, truth values and bytes take the same fall-through. In integer() and number(), text columns, truth values and bytes fall through, and in integer() reals do too.

The fall-through gives correct results, but it does the work in a roundabout way. value() looks at the type again, builds a QVariant, and then the getter asks that QVariant to convert itself. append_utf8() goes further for a truth value: it calls text(), which calls value(), and the resulting QString is then turned into a std::string just to append one character. The header describes for_each_row() as reading without a QVariant per value, so these getters should keep to that wherever the type is known.

The cause is structural. The range check and the engine check, and in most server branches the type check too, are combined into one condition at the top of each branch. Anything that misses the condition, whether a bad column or an unlisted type, therefore ends up in the same last line. I want each getter to settle the range first, then the engine, then the type, so that each type has its own case.

I considered a single function that dispatches on the engine and hands a value to a visitor. It would remove some repeated switches, but it needs access to the private members stmt_, server_ and kinds_. That means either a new declaration in the header or passing all of them around. Plain switches in each getter fit the present style, and the shared work can sit in small free functions in the unnamed namespace.

Those helpers carry most of the change. sqlite_text() becomes sqlite_utf8(), which returns a view of the stored bytes, and from_utf8() decodes a view into a QString. That split lets append_utf8() and the array reader use the view without decoding it. The order inside matters and stays: sqlite3_column_text() is called before sqlite3_column_bytes(), because the text call may convert the value. sqlite_bytes() and server_bytes() hold the blob and bytea reads, so value() and text() share one copy of the PQunescapeBytea handling.

Rounding is the case where an obvious shortcut would be wrong. The present comment in integer() says that QVariant rounds a real to the nearest whole number, while SQLite's own conversion cuts it off. So a real still goes through a QVariant of a double, in a helper called rounded(). For a stored 2.7, the present code reaches value(2.7).toLongLong() and gives 3, and the new case calls rounded(2.7), which makes the same conversion and gives 3. Calling sqlite3_column_int64() there would give 2.

Text read as a number needs similar care. std::from_chars would avoid the QString, but it may accept spellings that Qt's parser rejects, or the other way round. I therefore decode the text and call QString::toLongLong() or QString::toDouble(), which is what QVariant does with a QString. The saving is the QVariant and the second type lookup, not the string, and the result should not move.

A concrete case is a server truth column that holds "t". Today append_utf8() finds no case for Truth, calls text(), gets QVariant(qint64(1)) from value(), converts it to the QString "1", converts that to a std::string and appends it. Under the new code the Truth case appends the character '1' directly, and "f" appends '0'. text() gives "1" or "0" through truth_number(), and integer() and number() give 1 or 0 from the same helper.

Reals as text must agree between text() and append_utf8(). append_real() already formats with 'g' and QLocale::FloatingPointShortest and says that this is the text QVariant::toString gives. I move it up beside a new real_text(), which uses the same format for a QString. A SQLite real of 2.5 gives "2.5" today through QVariant and "2.5" afterwards through real_text().

Bytes need a different decision. A blob need not be valid UTF-8, so appending its raw bytes in append_utf8() could differ from what text() gives, because decoding replaces invalid sequences. I keep append_utf8() going through text() for bytes, and text() itself decodes the QByteArray without a QVariant. Passing the QByteArray itself to QString::fromUtf8() should also keep an empty blob the same. Bytes read by integer() or number() have no sensible direct form, so they still fall through to value().

append_array_keys() copies the whole array text into a thread_local string and then scans it. For "{12,7}" it appends six characters to the buffer and then pushes 12 at the comma and 7 at the brace. The scan only needs to read characters, so I move the loop into append_keys(), which takes a std::string_view. SQLite text and server Text columns then pass their view directly and give the same 12 and 7. Any other type is first written into a local string, which also makes the per-thread buffer unnecessary.

Nulls and out-of-range columns must come out as before. Today text() of a bad column converts an empty QVariant to an empty QString, and integer() and number() give 0. The early range checks return those values directly. Server nulls are tested before the type switch, and append_array_keys() returns at once when is_null() is true, which covers both cases. The views have no lifetime problem, since each is consumed before its getter returns.

The driver path, where Row holds a list of QVariants, has no engine value to read in place. text() now converts the element where it stands instead of copying it out through value() first, and the numeric getters keep calling value(). The comment at the top of the file describes the old division of work between the getters and value(), so it has to be rewritten to match.

Callers need no change, because no signature moves and results stay equal. A test should pin that equality: for each SQLite type and each ServerKind, text(), integer() and number() should match value() converted by Qt, and append_utf8() should match text() in UTF-8. Useful values are 2.7 and -2.7 for rounding, both truth values, a blob with an invalid UTF-8 byte, an empty blob, text such as "12x" read as a number, a null, and columns -1 and size(). For arrays, "{12,7}", "{}" and a null are enough.

@@ -1,7 +1,7 @@
 /*
  * Reads columns of a query's current row from an SQLite statement, a PostgreSQL result or a list
  * of QVariants, and serves long listings from rows kept as packed UTF-8. The typed getters of Row
- * take the engine's own value where its type fits and otherwise convert what value() gives. For a
+ * read SQLite and server values in place, by type; bytes read as a number go through value(). For a
  * listing, KeyedRows turns a row number into a key, BlockTexts reads the block around that row at
  * its first use and keeps it, and TextTable hands out the cells. Both lookups fill their state
  * inside const methods, so asking for a row may run a query.
@@ -28,12 +28,21 @@
 // REAL a double, TEXT a QString, BLOB a QByteArray, NULL a null QString.
 
 namespace {
-// The stored UTF-8 decoded once by Qt: cheaper than SQLite's own UTF-16 copy.
-QString sqlite_text(sqlite3_stmt* stmt, int column) {
+// The stored UTF-8 where SQLite keeps it. The view holds until the statement moves on or the column
+// is read as another type.
+std::string_view sqlite_utf8(sqlite3_stmt* stmt, int column) {
   // The text call comes first: it may convert the value to UTF-8, and the byte count must be that
   // of the converted text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column));
+  return {bytes, size_t(sqlite3_column_bytes(stmt, column))};
+}
+// UTF-8 decoded once by Qt: for SQLite, cheaper than its own UTF-16 copy.
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+QByteArray sqlite_bytes(sqlite3_stmt* stmt, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  return QByteArray(bytes, sqlite3_column_bytes(stmt, column));
 }
 }  // namespace
 
@@ -71,6 +80,33 @@
   if (error == std::errc() && end == text.data() + text.size()) return v;
   return std::strtod(std::string(text).c_str(), nullptr);
 }
+// The server writes a truth value as "t" or "f".
+qint64 truth_number(std::string_view text) {
+  return text == "t" ? 1 : 0;
+}
+// A real as a whole number goes through QVariant, which rounds to the nearest one, where SQLite's
+// own conversion would cut it off.
+qint64 rounded(double v) {
+  return QVariant(v).toLongLong();
+}
+// The text Qt gives a real number (QVariant::toString), as a QString and in UTF-8.
+QString real_text(double v) {
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+void append_real(double v, std::string& to) {
+  const QByteArray text = QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+  to.append(text.constData(), size_t(text.size()));
+}
+// PQunescapeBytea wants zero-terminated text, as PQgetvalue gives it, hence the raw pointer
+// instead of a view. It allocates its result, which is copied into the QByteArray before PQfreemem
+// releases it.
+QByteArray server_bytes(const char* text) {
+  size_t length = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+  QByteArray b(reinterpret_cast<const char*>(bytes), qsizetype(length));
+  PQfreemem(bytes);
+  return b;
+}
 }  // namespace
 
 QVariant Row::value(int column) const {
@@ -82,20 +118,10 @@
     const std::string_view t = server_text(column);
     switch (kinds_[column]) {
       case ServerKind::Integer: return QVariant(whole_number(t));
-      case ServerKind::Truth: return QVariant(qint64(t == "t" ? 1 : 0));
+      case ServerKind::Truth: return QVariant(truth_number(t));
       case ServerKind::Real: return QVariant(real_number(t));
-      case ServerKind::Bytes: {
-        size_t length = 0;
-        // PQunescapeBytea wants zero-terminated text, hence the raw pointer instead of the view.
-        // It allocates its result, which is copied into the QByteArray before PQfreemem releases
-        // it.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(server_, server_row_, column)),
-                                               &length);
-        QByteArray b(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return QVariant(b);
-      }
-      case ServerKind::Text: return QVariant(QString::fromUtf8(t.data(), qsizetype(t.size())));
+      case ServerKind::Bytes: return QVariant(server_bytes(t.data()));
+      case ServerKind::Text: return QVariant(from_utf8(t));
     }
   }
   if (!stmt_) return (*values_)[column];
@@ -103,64 +129,60 @@
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt_, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, column));
     case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-      return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, column)),
-                                 sqlite3_column_bytes(stmt_, column)));
-    default: return QVariant(sqlite_text(stmt_, column));
+    case SQLITE_BLOB: return QVariant(sqlite_bytes(stmt_, column));
+    default: return QVariant(from_utf8(sqlite_utf8(stmt_, column)));
   }
 }
 
 QString Row::text(int column) const {
-  if (stmt_ && column >= 0 && column < size_) {
+  if (column < 0 || column >= size_) return QString();
+  if (stmt_) {
     switch (sqlite3_column_type(stmt_, column)) {
-      case SQLITE_TEXT: return sqlite_text(stmt_, column);
+      case SQLITE_TEXT: return from_utf8(sqlite_utf8(stmt_, column));
       case SQLITE_INTEGER: return QString::number(qint64(sqlite3_column_int64(stmt_, column)));
-      case SQLITE_NULL: return QString();
-      default: break;
-    }
-  }
-  // The server already sends integers as decimal text, so they need no parsing. A truth value must
-  // go through value() to come out as "1" or "0" rather than the server's "t" or "f".
-  if (server_ && column >= 0 && column < size_ && !PQgetisnull(server_, server_row_, column) &&
-      (kinds_[column] == ServerKind::Text || kinds_[column] == ServerKind::Integer)) {
+      case SQLITE_FLOAT: return real_text(sqlite3_column_double(stmt_, column));
+      case SQLITE_BLOB: return QString::fromUtf8(sqlite_bytes(stmt_, column));
+      default: return QString();
+    }
+  }
+  if (server_) {
+    if (PQgetisnull(server_, server_row_, column)) return QString();
     const std::string_view t = server_text(column);
-    return QString::fromUtf8(t.data(), qsizetype(t.size()));
-  }
-  return value(column).toString();
-}
-
-namespace {
-
-// The text Qt gives a real number (QVariant::toString).
-void append_real(double v, std::string& to) {
-  const QByteArray text = QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
-  to.append(text.constData(), size_t(text.size()));
-}
-
-}  // namespace
+    switch (kinds_[column]) {
+      // The server already sends integers as decimal text, so they need no parsing.
+      case ServerKind::Text:
+      case ServerKind::Integer: return from_utf8(t);
+      // "1" or "0", as value() converted, rather than the server's "t" or "f".
+      case ServerKind::Truth: return QString::number(truth_number(t));
+      case ServerKind::Real: return real_text(real_number(t));
+      case ServerKind::Bytes: return QString::fromUtf8(server_bytes(t.data()));
+    }
+  }
+  return (*values_)[column].toString();
+}
 
 // Adds to the end of `to` and leaves what it holds; a null adds nothing, so a caller can't tell it
 // from empty text.
 void Row::append_utf8(int column, std::string& to) const {
-  if (stmt_ && column >= 0 && column < size_) {
+  if (column < 0 || column >= size_) return;
+  if (stmt_) {
     switch (sqlite3_column_type(stmt_, column)) {
-      case SQLITE_TEXT:
-        to.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
-                  size_t(sqlite3_column_bytes(stmt_, column)));
-        return;
+      case SQLITE_TEXT: to.append(sqlite_utf8(stmt_, column)); return;
       case SQLITE_INTEGER: to.append(std::to_string(sqlite3_column_int64(stmt_, column))); return;
       case SQLITE_FLOAT: append_real(sqlite3_column_double(stmt_, column), to); return;
       case SQLITE_NULL: return;
       default: break;
     }
   }
-  if (server_ && column >= 0 && column < size_) {
+  if (server_) {
     if (PQgetisnull(server_, server_row_, column)) return;
+    const std::string_view t = server_text(column);
     switch (kinds_[column]) {
       case ServerKind::Text:
-      case ServerKind::Integer: to.append(server_text(column)); return;
-      case ServerKind::Real: append_real(real_number(server_text(column)), to); return;
-      // Truth values and bytes go on to text() below, which converts them through value().
+      case ServerKind::Integer: to.append(t); return;
+      case ServerKind::Real: append_real(real_number(t), to); return;
+      case ServerKind::Truth: to.push_back(truth_number(t) ? '1' : '0'); return;
+      // Bytes need not be UTF-8, so they go on to text() below, which decodes them.
       default: break;
     }
   }
@@ -304,14 +326,12 @@
   return texts_.at(keys_, row);
 }
 
+namespace {
+
 // Collects each run of digits: "{12,7}" adds 12 at the comma and 7 at the brace. A key is added
 // only when a character other than a digit follows it, so the array's closing bracket is needed.
 // Signs are ignored, and `to` is not cleared.
-void Row::append_array_keys(int column, std::vector<qint64>& to) const {
-  // One buffer per thread: a listing reads an array per row.
-  thread_local std::string array;
-  array.clear();
-  append_utf8(column, array);
+void append_keys(std::string_view array, std::vector<qint64>& to) {
   qint64 key = 0;
   bool digits = false;
   for (const char c : array) {
@@ -326,37 +346,70 @@
   }
 }
 
+}  // namespace
+
+// Text is scanned where the engine keeps it, without a copy: a listing reads an array per row.
+void Row::append_array_keys(int column, std::vector<qint64>& to) const {
+  if (is_null(column)) return;
+  if (stmt_ && sqlite3_column_type(stmt_, column) == SQLITE_TEXT) {
+    append_keys(sqlite_utf8(stmt_, column), to);
+  } else if (server_ && kinds_[column] == ServerKind::Text) {
+    append_keys(server_text(column), to);
+  } else {
+    std::string array;
+    append_utf8(column, array);
+    append_keys(array, to);
+  }
+}
+
 qint64 Row::integer(int column) const {
-  if (stmt_ && column >= 0 && column < size_) {
+  if (column < 0 || column >= size_) return 0;
+  if (stmt_) {
     switch (sqlite3_column_type(stmt_, column)) {
       case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, column);
+      case SQLITE_FLOAT: return rounded(sqlite3_column_double(stmt_, column));
+      case SQLITE_TEXT: return from_utf8(sqlite_utf8(stmt_, column)).toLongLong();
       case SQLITE_NULL: return 0;
-      // Reals and numeric text go through QVariant, which rounds a real to the nearest whole
-      // number, where SQLite's own conversion would cut it off.
       default: break;
     }
   }
-  if (server_ && column >= 0 && column < size_ && kinds_[column] == ServerKind::Integer)
-    return PQgetisnull(server_, server_row_, column) ? 0 : whole_number(server_text(column));
+  if (server_) {
+    if (PQgetisnull(server_, server_row_, column)) return 0;
+    const std::string_view t = server_text(column);
+    switch (kinds_[column]) {
+      case ServerKind::Integer: return whole_number(t);
+      case ServerKind::Truth: return truth_number(t);
+      case ServerKind::Real: return rounded(real_number(t));
+      case ServerKind::Text: return from_utf8(t).toLongLong();
+      case ServerKind::Bytes: break;
+    }
+  }
   return value(column).toLongLong();
 }
 
 // Null, a column out of range and text that is no number all give 0; is_null() tells the first two
 // from a stored zero.
 double Row::number(int column) const {
-  if (stmt_ && column >= 0 && column < size_) {
+  if (column < 0 || column >= size_) return 0;
+  if (stmt_) {
     switch (sqlite3_column_type(stmt_, column)) {
+      case SQLITE_TEXT: return from_utf8(sqlite_utf8(stmt_, column)).toDouble();
       case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
       case SQLITE_INTEGER: return double(sqlite3_column_int64(stmt_, column));
       case SQLITE_NULL: return 0;
       default: break;
     }
   }
-  if (server_ && column >= 0 && column < size_ &&
-      (kinds_[column] == ServerKind::Integer || kinds_[column] == ServerKind::Real)) {
+  if (server_) {
     if (PQgetisnull(server_, server_row_, column)) return 0;
     const std::string_view t = server_text(column);
-    return kinds_[column] == ServerKind::Integer ? double(whole_number(t)) : real_number(t);
+    switch (kinds_[column]) {
+      case ServerKind::Integer: return double(whole_number(t));
+      case ServerKind::Truth: return double(truth_number(t));
+      case ServerKind::Real: return real_number(t);
+      case ServerKind::Text: return from_utf8(t).toDouble();
+      case ServerKind::Bytes: break;
+    }
   }
   return value(column).toDouble();
 }
